The busy-port test for a domain's SSH server stops once the server reports that its listener is open. It should also confirm that a client reaches the reopened listener on the domain's port and sees the host keys of an earlier start, because changed keys make clients distrust the server.

After the successful retry, BusyPortIsRetriedUntilItOpens asks the server about itself: IsStarted is true, ListenerCount is 1 and AccessListsActive is true. None of these checks involves a client. A listener that is bound but never answers would pass, and so would a server that comes back with new host keys. The retry path matters here because the server object is built while its port is taken and only starts to listen later.

I want a reference for the keys that does not come from the server under test. So I first start a server on the fixture's free port, read its keys with KeyScan, and let that server go out of scope before the busy socket exists. Comparing two scans of the retried server would be simpler, but it would miss keys made anew during its failed start. Checking key types alone would miss a new key of the same type. I extend this test instead of writing a second one, since another test would need the same busy socket and the same failed attempt.

Suppose the earlier start shows one ssh-rsa key and the retried server holds a different ssh-rsa key. The present checks still see a count of 1 and a started server, so they pass. With the comparison, the two lists differ and the test fails. If both servers show the same key, the lists are equal and the test passes.

Two empty lists would also compare equal, so I require the first scan to find at least one key. I don't fix the number of keys, because that depends on the record's defaults. ListenerAddress may return nullptr, so I assert on the pointer before I read the port from it. The port must equal domain_.sshPort, since a listener on some other port would be useless to clients that know the configured one. The key comparison relies on the key folder keeping what the first start made, which is the purpose of keyFolder in the start context.

@@ -155,6 +155,17 @@
 }
 
 TEST_F(SshDomainStartTest, BusyPortIsRetriedUntilItOpens) {
+  // An earlier start on a free port makes the host keys. Its server is gone before the next one
+  // starts, so the retried server has to find the keys in the key folder.
+  std::vector<std::string> madeKeys;
+  {
+    const ssh::DomainSshStart earlier = ssh::StartDomainSshServer(domain_, context_);
+    ASSERT_NE(earlier.server, nullptr);
+    ASSERT_FALSE(earlier.listenFailed);
+    madeKeys = KeyScan(PortOf(earlier.server->ListenerAddress(0)));
+    // Two empty scans would compare equal below.
+    ASSERT_FALSE(madeKeys.empty());
+  }
   // Binding to port 0 and then asking getsockname yields a port this socket already holds. It
   // keeps listening, so the server's own attempt on that port fails.
   platform::UniqueFd busy(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -178,6 +189,12 @@
   EXPECT_TRUE(started.server->IsStarted());
   EXPECT_EQ(started.server->ListenerCount(), 1);
   EXPECT_TRUE(started.server->AccessListsActive());
+  // The server's own word is not enough: a client must reach it on the domain's port and see the
+  // keys of the earlier start.
+  const sockaddr_storage* reopened = started.server->ListenerAddress(0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(PortOf(reopened), domain_.sshPort);
+  EXPECT_EQ(KeyScan(PortOf(reopened)), madeKeys);
 }
 
 }  // namespace
